The automatic turn finish copes badly with a player who handles the view instead of the turn. If the player turns the board or drags a checker, or the camera glides, the countdown runs on and the turn can be confirmed in the middle of the gesture. If the game screen is rebuilt and bound to the same session again, the countdown is lost, although the drafted turn has not changed. In both cases the countdown should survive and start its full delay again once the board is at rest. Binding another session, or none, must still drop it.

The countdown is meant to confirm a drafted turn when the player has left everything alone for a while. The present code is careful about the turn itself: `Validate` compares the session's state and action revision with the recorded ones and cancels when either differs. It is much less careful about what the player does to the view, and I see two cases where that goes wrong in opposite directions.

The first case is in the `Bind` overload that takes a `BoardView`. It reduces the whole board to `view->IsAnimating()`, which reports presentations. `BoardView` also offers `IsDragging`, `IsOrbitGestureActive` and `IsCameraMoving`, and none of them is asked. A player who turns the board to look over the position before undoing a move can therefore have the turn confirmed while the gesture is still going on.

The second case is in the other `Bind` overload, which calls `Cancel` before anything else. Its comment gives a good reason: a confirm armed for the old match must not reach the new one. But the game screen binds the finisher each time it is built, so the session passed in can be the one already bound. Then there is no new match, and the countdown is thrown away. `Arm` runs when a move completes, so a turn that is already complete is not armed again by the rebuild.

An example shows the second case. Suppose the board is idle in a frame at 10.0 s, so with a `Delay` of 1.5 s the deadline is 11.5 s. At 10.8 s the screen is rebuilt around the same session. Today `pending` is false after `Bind`, `SecondsRemaining` returns 0, and the turn waits for the player to confirm it by hand. With the change `pending` stays true and `SecondsRemaining` returns 1.5. If the next frame comes at 10.82 s with an idle board and the screen's permission, the deadline becomes 12.32 s.

For the first case, take the same deadline of 11.5 s and an orbit gesture from 10.5 s to 13.0 s. Today the session is confirmed in the first frame at or after 11.5 s, with the gesture in full swing. With the change the deadline goes back to -1 in each frame of the gesture. If the first idle frame comes at 13.02 s, the new deadline is 14.52 s.

Both cases call for the same rule: handling the view restarts the wait, and changing the turn ends it. `LateUpdate` already has a mechanism for restarting, because it sets `deadline` to -1 and returns while `Animating()` is true. I only need to feed it a better answer about the board and to use the same reset in `Bind`. No new state is needed, so the class keeps its members and its public functions as they are.

For the board I add a small helper, `IsBusy`, that combines the four queries, and the `BoardView` overload wraps it in its lambda. I considered `RequiresContinuousRendering`, which covers similar ground in one call. It answers a question of the render pacer, though, and a later change made for drawing could then silently alter when turns are confirmed. Naming the four conditions is clearer. The overload that takes a test function still uses exactly the function it is given.

In `Bind` I keep the countdown only if one is pending, the incoming session is the bound one, that session would still take a confirm, and it still shows the recorded state and revision. Comparing the two pointers is sound here because `Detach`, which follows, needs the old session alive anyway. A new session therefore cannot be sitting at the address of a dead one. In all other circumstances `Cancel` runs as before, still ahead of the replacement, and that includes binding another session or none.

The state and revision check matters even for the same session object, since one session may well host several games in a row. Without the check, `IsPending` would stay true after `Bind` for a turn that no longer exists, until the next validation noticed. Two further helpers carry these conditions: `IsTurnReady` holds the session's part of `Eligible`, and `IsSameTurn` holds the comparison from `Validate`. Both members now use them, so `Bind` cannot drift away from the rule that applies everywhere else. The conditions and their order stay the same.

I deliberately leave the screen's permission test out of the decision in `Bind`. At present `Bind` only stores that function, and a screen that is still being built may not be ready to answer it. `LateUpdate` validates before it does anything with the deadline, so a screen that refuses still ends the countdown there. This also covers a new binding with an empty permission test, which `Eligible` treats as a refusal.

I restart the wait on a rebuild instead of keeping the old deadline. With little time left, the old deadline could confirm the turn almost as soon as the new screen appears, before the player has taken it in. The price is that a screen rebuilt again and again would keep postponing the confirm. That is still better than today, where each such rebuild ends the countdown altogether.

I still go through `Detach` and subscribe afresh even when the session is the same. Skipping both would save a little work, but it would keep the finisher's handlers at their old place among the session's subscribers, while handlers run in subscription order. Subscribing again leaves that order as callers get it today. Both events also end up with a single subscription from the finisher, because the old ones go first.

Two things outside this code still have to be checked. `IsCameraMoving` must become false once a glide has settled, since a view that always reports movement would hold the countdown back forever. The HUD and the match host also call `Cancel` in some places, and if one of them does so just before a rebuild, the countdown is still lost there. That would probably be intended, because an explicit `Cancel` should win.

Tests should bind the same session twice while a countdown is running and expect it to be pending with 1.5 s remaining, then a confirm only after a whole further delay. The same rebind after a changed state or revision should leave nothing pending, as should binding another session or a null one. A permission test that refuses after the rebind should end the countdown at the next `LateUpdate`. With a real `BoardView`, an orbit gesture held past the old deadline should cause no confirm until the board has rested for the full delay.

@@ -3,6 +3,10 @@
  * completes, records the session's state and revision; Validate drops the countdown as soon as
  * either differs or Eligible fails. LateUpdate sets the deadline in the first frame with an idle
  * board and confirms once it has passed.
+ *
+ * What changes the turn ends the countdown; what only changes the view of it starts the wait again.
+ * The second kind is a presentation, a dragged checker, a turned board, a gliding camera, and a
+ * game screen that is rebuilt and binds the same session once more.
  */
 #include "game/auto_turn_finish.h"
 
@@ -15,6 +19,32 @@
 #include "sessions/match_session.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the board is moving or in the player's hands: a presentation plays, a checker is dragged,
+// the board is being turned or the camera glides. None of these changes the drafted turn, so they
+// hold the countdown back without ending it.
+bool IsBusy(const BoardView& view) {
+    return view.IsAnimating() || view.IsDragging() || view.IsOrbitGestureActive() || view.IsCameraMoving();
+}
+
+// Whether the session would take a Confirm of its draft now, with no choice left open. The switch and
+// the screen's permission are not part of this; Eligible adds them.
+bool IsTurnReady(const IMatchSession& match) {
+    if (!match.SupportsAutoFinish() || !match.CanConfirm() || match.IsFinished()) return false;
+    if (!match.PendingMoveChoices().empty()) return false;
+    const BoardSnapshotPtr snapshot = match.Snapshot();
+    return snapshot && snapshot->InputEnabled;
+}
+
+// Whether the session is still at the recorded position and player action. Positions are compared by
+// pointer: a new pointer means a new position.
+bool IsSameTurn(const IMatchSession& match, const GameStatePtr& state, std::int64_t revision) {
+    return match.State() == state && match.UserActionRevision() == revision;
+}
+
+}  // namespace
 
 AutoTurnFinish::AutoTurnFinish(IPreferenceStore* preferences, const platform::IClock* clock)
     : preferences(preferences), clock(clock) {}
@@ -35,14 +65,26 @@
 
 void AutoTurnFinish::Bind(IMatchSession* match, BoardView* view, std::function<bool()> isAllowed) {
     std::function<bool()> animating;
-    if (view) animating = [view] { return view->IsAnimating(); };
+    if (view) animating = [view] { return IsBusy(*view); };
     Bind(match, std::move(animating), std::move(isAllowed));
 }
 
 void AutoTurnFinish::Bind(IMatchSession* match, std::function<bool()> animating, std::function<bool()> isAllowed) {
-    // Done before the session is replaced, so that a confirm armed for the old match can't reach
-    // the new one.
-    Cancel();
+    // A rebuilt game screen binds the session it already had. While that session still shows the
+    // recorded turn the countdown is kept and only its wait starts again, so that the new screen
+    // gets all of it. Comparing the pointers is safe: the old session is still alive, as Detach
+    // needs it too. The permission test isn't asked here, because the screen may still be under
+    // construction; the next Validate asks it.
+    const bool keepCountdown = pending && match && match == session && IsTurnReady(*match) &&
+                               IsSameTurn(*match, armedState, armedRevision);
+    if (keepCountdown) {
+        deadline = -1;
+    } else {
+        // Done before the session is replaced, so that a confirm armed for the old match can't
+        // reach the new one.
+        Cancel();
+    }
+    // The same session is subscribed afresh as well, which keeps the handlers in binding order.
     Detach();
     session = match;
     boardAnimating = std::move(animating);
@@ -78,7 +120,8 @@
 
 float AutoTurnFinish::SecondsRemaining() const {
     if (!pending) return 0;
-    // The wait hasn't begun while the board is moving, so the full delay is reported.
+    // The wait hasn't begun while the board is busy or right after the screen was bound again, so
+    // the full delay is reported.
     if (deadline < 0) return Delay;
     return static_cast<float>(std::max(0.0, deadline - Now()));
 }
@@ -89,11 +132,7 @@
 }
 
 bool AutoTurnFinish::Eligible() const {
-    if (!Enabled() || !session) return false;
-    if (!session->SupportsAutoFinish() || !session->CanConfirm() || session->IsFinished()) return false;
-    if (!session->PendingMoveChoices().empty()) return false;
-    const BoardSnapshotPtr snapshot = session->Snapshot();
-    if (!snapshot || !snapshot->InputEnabled) return false;
+    if (!Enabled() || !session || !IsTurnReady(*session)) return false;
     // An empty permission test refuses, so a binding without one never arms.
     return allowedScreen && allowedScreen();
 }
@@ -114,14 +153,16 @@
 
 void AutoTurnFinish::Validate() {
     if (!pending) return;
-    if (Eligible() && session->State() == armedState && session->UserActionRevision() == armedRevision) return;
+    if (Eligible() && IsSameTurn(*session, armedState, armedRevision)) return;
     Cancel();
 }
 
 void AutoTurnFinish::LateUpdate() {
     Validate();
     if (!pending) return;
-    // Without a board, or while it plays a presentation, the wait starts again once it is idle.
+    // Without a board the wait never begins. While the board is busy the deadline is taken back, so
+    // that the player has the whole delay again once the board is idle, however long the
+    // presentation or the gesture took.
     if (!boardAnimating || Animating()) {
         deadline = -1;
         return;
